The Ctrl+\ decoder test ignores whatever its earlier input delivered, so an Esc typed too soon passes unnoticed, and its failure trace is a length that several inputs share. The function-key test likewise ignores what the emulator prefix delivers. Premature output should fail both, and a failing break case should be identifiable.

The break test feeds an opening stream, throws away the result of Feed, and then sends character 28. The comment after that call claims that a held ESC is not typed first and that the ab of an open paste is not delivered. Feed presumably returns the logged words and empties the log, so any word delivered during the opening stream is gone before the later comparison. Only output produced by the break itself can contradict the comment. The same thing happens where the function-key test feeds U"\x1D" and ignores the result.

Take the stream U"\033". The decoder should hold the ESC until a further character, a described key or an Idle call settles it. If it typed Esc at once, Feed would return "K27.0 " and the present lines would drop it. With the result compared to an empty string, that case fails immediately. Likewise, a prefix that typed itself too early would give "K29.0 " and would now be caught before F1 is sent.

The trace has a separate fault: it records only stream.size(). U"\033" and U"\x1D" both give 1, U"\033O" and U"\033[" both give 2, and U"\033[1;" and U"\033_Gi" both give 4. A failure tagged 1 therefore does not say whether the bare ESC or the prefix is at fault. Printing the loop index would be unique, but the reader would have to count entries. Printing the stream itself would put control characters into the message or depend on how the test library renders char32_t. A name beside each stream reads directly, and it also replaces the comment that lists the decoder's states in order.

All nine streams stay as they are, including the empty one, for which an empty result is trivially right. None of them contains the idle mark U+E000 or a complete end marker, so an empty string is the correct expectation for each, and a single check in the loop covers them all. I use EXPECT_EQ rather than ASSERT_EQ, so that a premature delivery is reported and the remaining cases still run.

@@ -190,7 +190,7 @@
   // and that the paste went on around it.
   EXPECT_EQ(decoding.Feed(U"b\033[201~"), "P[ab] ");
   // After the prefix a function key is no emulator key.
-  decoding.Feed(U"\x1D");
+  EXPECT_EQ(decoding.Feed(U"\x1D"), "");
   decoding.decoder.Key(f1, decoding.now, decoding.log);
   // F1 used up the prefix and was dropped with it, so s types itself (115) and takes no
   // screenshot.
@@ -254,15 +254,25 @@
 
 // Ctrl+\ ends the run whatever it comes after; a paste it cuts is dropped.
 TEST(TerminalDecoder, CtrlBackslashBreaksAtEveryMoment) {
-  // These leave the decoder at rest, after a bare ESC, inside SS3 and control sequences, after the
-  // emulator prefix, in a paste with and without part of an end marker, and inside a string.
-  const std::u32string before[] = {
-      U"", U"\033", U"\033O", U"\033[", U"\033[1;", U"\x1D", U"\033[200~", U"\033[200~ab\033[20", U"\033_Gi",
-  };
-  for (const std::u32string& stream : before) {
-    SCOPED_TRACE(stream.size());
+  const struct {
+    const char* name;
+    std::u32string before;
+  } cases[] = {
+      {"at rest", U""},
+      {"after a bare ESC", U"\033"},
+      {"inside an SS3 sequence", U"\033O"},
+      {"at the start of a control sequence", U"\033["},
+      {"inside a control sequence", U"\033[1;"},
+      {"after the emulator prefix", U"\x1D"},
+      {"in an empty paste", U"\033[200~"},
+      {"in a paste with part of an end marker", U"\033[200~ab\033[20"},
+      {"inside a string", U"\033_Gi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Decoding decoding;
-    decoding.Feed(stream);
+    // Nothing may be delivered ahead of the break either.
+    EXPECT_EQ(decoding.Feed(c.before), "");
     // The break is reported both by the return value and through UserBreak of the sink.
     EXPECT_EQ(decoding.decoder.Character(28, decoding.now, decoding.log), emu::Decoded::kBreak);
     // B stands alone: a held ESC is not typed first, nor is the ab of the open paste delivered.
